Picking a command in the unit command window hides that window, and several outcomes leave the player without it. When repair, reinforce, merge, split, land or sea mine clearing, rearm, bridge, air drop, destroy or jam has nothing to work with, the map shows no marks and gives no reason. Closing the weapon choice for fire or destroy also leaves the window hidden. In these cases the window should come back, and a command that has nothing to work with should say why. After an abandoned armament change, the command mode should again match the window on screen.

DispatchCommand starts with ui.ShowCommandWindow(false), and its comment explains that the window is hidden rather than closed so that it can be shown again. That puts a duty on every way out of a chosen command: it must run something, leave marks to click, or bring the window back. Several ways out do none of these, and the player is then looking at a bare map.

The plainest case is BeginDestroyWithArmament, where an empty targets list simply returns. DispatchJam does the same when there is no weapon or when ecm is below 0. Nothing is marked, nothing is said, and the window stays hidden. The command mode has not ended either, so the player probably has to cancel a step to get anywhere, and that may cost part of the planned route.

DispatchHexList has two different versions of the problem. Repair and reinforce return silently when hexes is empty. Merge, split and the two mine commands go further: they set state to nextState and mark an empty list, so the command waits for a click on a hex that does not exist. BeginBridge and BeginAirDrop behave like this second group, because they set state before they even collect their hexes. The comment in DispatchRearm says that every case except a single source with a single supplier marks the sources and lets the player choose, and that includes having no source at all.

The weapon choices are the other half. In DispatchFire and DispatchDestroy, a false result from ui.PickSlot falls through with no action. A player who opens the missile slot popup and closes it again has lost the command window. Declining is an ordinary thing to do, so it should lead straight back to the list of commands. No notice is needed there, because the player knows what they just closed.

Take merge with no partner in reach. Today hexes is empty, atOnce is false, and the early return covers only repair and reinforce, so state becomes MS_MERGE_PARTNER and MarkHexes has nothing to mark. With the new lines, the empty list is tested first. The player reads "合流できる部隊がありません。", the window comes back, and state keeps the value it had when the command was chosen.

A case with something to act on must come out as before. Suppose commandHex is {12, 7} and it is the only hex listed. Repair still runs with the arguments 12 and 7. Clearing land mines still runs with the packed hex 12 | 7 << 16, which is 458764, and 0. Merge with that single hex still waits for a choice, because its ownHexAtOnce is false.

I put the notice in a small local function, ReportNoTarget, which takes the interface and the command code, shows the text and then shows the window. A member function would need a declaration in the header, and nothing here needs private state. The texts sit in a table keyed by command code, because one generic sentence would not tell the player whether a bridge site, a supplier or a mine is missing. The caption is COMMAND_REFUSED_CAPTION, the one already meant for reporting refusals to the player.

DispatchHexList deserves more than an extra if. What differs between its six commands is spread over a switch, an atOnce expression, a test for the argument layout and another test for the empty list, and each of these names command codes again. I gather those differences in a HexListCommand filled by ListCommandHexes: the hexes, the waiting state, the mark, whether the troop's own hex runs at once, and whether the target travels packed. DispatchHexList then reads as one sequence for all six commands, and the empty test applies to each of them without exceptions.

I considered setting the waiting state first and calling CancelCommandStep when the list turns out empty. That would be wrong, because cancelling undoes a step of the player's plan, whereas finding no target should cost nothing. The better order is to collect, test, and only then change state. BeginBridge and BeginAirDrop therefore assign state after the check.

Those two functions are also used when stepping back: the comment on BeginBridge says so for the second bridge hex, and the one on BeginAirDrop speaks of a caller that restores the hex first. In that situation the list was already found non-empty once for the same troop and the same hex, and nothing has been executed in between, so the empty branch should belong to the first call alone. I note this in BeginAirDrop, because the notice assumes a window that is merely hidden.

RunRearm has a related mismatch. When the dialog is declined or the funds do not suffice, it clears the target marks and shows the window, but it leaves state alone. If the player got there by choosing a marked source, state is probably still MS_REARM_SOURCE, so a click would be read as a source choice although no source is marked. Setting state to MS_COMMAND_WINDOW, or to MS_AIRDROP_COMMAND when airDrop is set, makes it agree with the window. When the dialog opened directly from the command window, the assignment should simply repeat the present value.

The early return in RunRearm for a game that is no longer running stays ahead of all this, so neither marks, state nor window are touched in that case. In DispatchFire, pickKind also keeps its value after a declined choice. The next choice sets it again before it opens, so clearing it would bring nothing.

What callers will notice is limited to these exits. An interface implementation gets one more Notify followed by ShowCommandWindow(true) when a listed command has nothing to work with, and ShowCommandWindow(true) after a declined weapon choice. Merge, split, the mine commands, rearm, bridge and air drop no longer enter their waiting state on an empty list. Whether the window normally disables such buttons still has to be checked, but the logic should not depend on that.

Tests with a scripted interface can pin this down. For each command with an empty list, they should expect one notice with its own text, the window shown last, and an unchanged GetState(). A declined PickSlot for fire and for destroy should show the window without a notice. A declined rearm dialog after a source click should end in MS_COMMAND_WINDOW, or in MS_AIRDROP_COMMAND during an air drop. Finally, a sole target on the troop's own hex should still give the two argument layouts, column and row for repair and the packed hex for mines.

@@ -32,6 +32,94 @@
     return other != self && (game.IsAllied(self, other) || game.HasNonAggressionPact(self, other));
 }
 
+// What the person reads when a chosen command has nothing to work with.
+struct NoTargetText {
+    int code;
+    const char* text;
+};
+
+const NoTargetText NO_TARGET_TEXTS[] = {
+    {CMD_DESTROY, "破壊できる目標がありません。"},
+    {CMD_JAM, "妨害に使える装備がありません。"},
+    {CMD_REPAIR, "修理できる施設がありません。"},
+    {CMD_REINFORCE, "補強できる施設がありません。"},
+    {CMD_MERGE, "合流できる部隊がありません。"},
+    {CMD_SPLIT, "分割した部隊を置けるヘックスがありません。"},
+    {CMD_CLEAR_MINES, "除去できる地雷がありません。"},
+    {CMD_SWEEP_MINES, "除去できる機雷がありません。"},
+    {CMD_AIRDROP, "降下できるヘックスがありません。"},
+    {CMD_REARM, "兵装を変更できる補給元がありません。"},
+    {CMD_BRIDGE, "架橋できるヘックスがありません。"},
+};
+
+const char* GetNoTargetText(int code)
+{
+    for (const NoTargetText& entry : NO_TARGET_TEXTS)
+        if (entry.code == code)
+            return entry.text;
+    return "対象がありません。";
+}
+
+// Says why the chosen command cannot go on and brings back the window that DispatchCommand hid. The
+// caller returns without changing state, so another command can be chosen at once.
+void ReportNoTarget(MapCommandUi& ui, int code)
+{
+    ui.Notify(GetNoTargetText(code), COMMAND_REFUSED_CAPTION);
+    ui.ShowCommandWindow(true);
+}
+
+// One command that acts on a hex of a list: the hexes and all that differs between such commands.
+struct HexListCommand {
+    std::vector<HexPoint> hexes;
+    int waitState = MS_NONE;     // the state that waits for the choice of a hex
+    int markBits = HM_TARGET_2;
+    bool ownHexAtOnce = true;    // the troop's own hex as the sole target needs no choice
+    bool packedHex = false;      // the target travels as one packed hex, not as column and row
+};
+
+// Lists the hexes the acting troop can serve from the given hex. DispatchCommand sends six codes
+// this way, so the default case stands for CMD_SWEEP_MINES.
+HexListCommand ListCommandHexes(VRHCGame& game, int code, HexPoint from)
+{
+    int country = game.command.actingCountry;
+    int slot = game.command.actingSlot;
+    HexListCommand list;
+    switch (code) {
+    case CMD_REPAIR:
+        VRHCRepairAction(country, slot).ListTargets(list.hexes, from.col, from.row);
+        list.waitState = MS_REPAIR_TARGET;
+        break;
+    case CMD_REINFORCE:
+        VRHCReinforceAction(country, slot).ListTargets(list.hexes, from.col, from.row);
+        list.waitState = MS_REINFORCE_TARGET;
+        break;
+    // Merging and splitting wait for a choice even with a single hex listed.
+    case CMD_MERGE:
+        game.ListMergePartners(list.hexes, country, slot, from.col, from.row);
+        list.waitState = MS_MERGE_PARTNER;
+        list.ownHexAtOnce = false;
+        break;
+    case CMD_SPLIT:
+        game.ListSplitHexes(list.hexes, country, slot, from.col, from.row);
+        list.waitState = MS_SPLIT_HEX;
+        list.ownHexAtOnce = false;
+        break;
+    case CMD_CLEAR_MINES:
+        game.CollectLandMineHexes(list.hexes, country, from.col, from.row, false);
+        list.waitState = MS_LAND_MINE;
+        list.markBits = HM_TARGET_3;
+        list.packedHex = true;
+        break;
+    default:
+        game.CollectSeaMineHexes(list.hexes, country, from.col, from.row, false);
+        list.waitState = MS_SEA_MINE;
+        list.markBits = HM_TARGET_3;
+        list.packedHex = true;
+        break;
+    }
+    return list;
+}
+
 } // namespace
 
 const char* MapCommandUi::RunCommand(VRHCGame& game, const CommandRequest& request)
@@ -89,8 +177,8 @@
 
 void MapCommandLogic::DispatchCommand(VRHCGame& game, int code)
 {
-    // The window is hidden, not closed, so that a declined question or a refused command can show
-    // it again.
+    // The window is hidden, not closed, so that a declined question or weapon choice, a refused
+    // command and a command without a target can show it again.
     ui.ShowCommandWindow(false);
     if (!game.turn.gameRunning || !active)
         return;
@@ -176,11 +264,13 @@
         return;
     }
     // Set before the pick opens, so it names the question being asked. If PickSlot returns false,
-    // nothing more happens here and the value stays set.
+    // the value stays set and the command window comes back.
     pickKind = PK_FIRE_SLOT;
     int chosen = -1;
     if (ui.PickSlot(PK_FIRE_SLOT, slots, chosen))
         OnPick(game, PK_FIRE_SLOT, chosen);
+    else
+        ui.ShowCommandWindow(true);
 }
 
 void MapCommandLogic::BeginFireWithSlot(VRHCGame& game, int slot)
@@ -246,6 +336,8 @@
         int chosen = -1;
         if (ui.PickSlot(PK_DESTROY_ARMAMENT, candidates, chosen))
             OnPick(game, PK_DESTROY_ARMAMENT, chosen);
+        else
+            ui.ShowCommandWindow(true);
         return;
     }
     // With no usable armament, -1 is passed on, because the troop may still be able to destroy
@@ -284,8 +376,10 @@
             return;
         }
     }
-    if (targets.empty())
-        return;
+    if (targets.empty()) {
+        ReportNoTarget(ui, CMD_DESTROY);
+        return;
+    }
     // State changes once there is something to mark; an empty list returns before this point.
     state = MS_DESTROY_TARGET;
     MarkHexes(game, targets, HM_TARGET);
@@ -299,8 +393,10 @@
     const TroopRecord* troop = game.GetTroop(game.command.actingCountry, game.command.actingSlot);
     const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
     int ecm = troop ? troop->FindEcmSlot() : -1;
-    if (!weapon || ecm < 0)
-        return;
+    if (!weapon || ecm < 0) {
+        ReportNoTarget(ui, CMD_JAM);
+        return;
+    }
     int range = weapon->GetSlotRange(ecm);
     // Holds the whole disc, the troop's own hex included: away from the map edge, a range of 1
     // gives 7 hexes.
@@ -322,62 +418,26 @@
         ui.ShowCommandWindow(true);
 }
 
-// The switch gathers what differs between the commands: the list of hexes, the state that waits
-// for a choice, and the mark used. DispatchCommand sends six codes here, so the default case
-// stands for CMD_SWEEP_MINES.
+// The same steps for every command that acts on a listed hex; ListCommandHexes says what differs.
 void MapCommandLogic::DispatchHexList(VRHCGame& game, int code)
 {
-    int country = game.command.actingCountry;
-    int slot = game.command.actingSlot;
-    std::vector<HexPoint> hexes;
-    int nextState = MS_NONE;
-    int bits = HM_TARGET_2;
-    switch (code) {
-    case CMD_REPAIR:
-        VRHCRepairAction(country, slot).ListTargets(hexes, commandHex.col, commandHex.row);
-        nextState = MS_REPAIR_TARGET;
-        break;
-    case CMD_REINFORCE:
-        VRHCReinforceAction(country, slot).ListTargets(hexes, commandHex.col, commandHex.row);
-        nextState = MS_REINFORCE_TARGET;
-        break;
-    case CMD_MERGE:
-        game.ListMergePartners(hexes, country, slot, commandHex.col, commandHex.row);
-        nextState = MS_MERGE_PARTNER;
-        break;
-    case CMD_SPLIT:
-        game.ListSplitHexes(hexes, country, slot, commandHex.col, commandHex.row);
-        nextState = MS_SPLIT_HEX;
-        break;
-    case CMD_CLEAR_MINES:
-        game.CollectLandMineHexes(hexes, country, commandHex.col, commandHex.row, false);
-        nextState = MS_LAND_MINE;
-        bits = HM_TARGET_3;
-        break;
-    default:
-        game.CollectSeaMineHexes(hexes, country, commandHex.col, commandHex.row, false);
-        nextState = MS_SEA_MINE;
-        bits = HM_TARGET_3;
-        break;
-    }
-    // Merging and splitting wait for a choice even with a single hex listed; the other commands
-    // run at once when the troop's own hex is the sole target.
-    bool atOnce = code != CMD_MERGE && code != CMD_SPLIT;
-    if (atOnce && hexes.size() == 1 && hexes.front() == commandHex) {
+    HexListCommand list = ListCommandHexes(game, code, commandHex);
+    // Tested before the state changes, so the command never waits for a hex that is not there.
+    if (list.hexes.empty()) {
+        ReportNoTarget(ui, code);
+        return;
+    }
+    if (list.ownHexAtOnce && list.hexes.size() == 1 && list.hexes.front() == commandHex) {
         // Repair and reinforce take the column and row as two arguments, while mine clearing takes
         // one packed hex. The order must match the command's own layout.
-        if (code == CMD_REPAIR || code == CMD_REINFORCE)
+        if (list.packedHex)
+            ExecuteCommand(game, code, PackHexLong(commandHex), 0);
+        else
             ExecuteCommand(game, code, commandHex.col, commandHex.row);
-        else
-            ExecuteCommand(game, code, PackHexLong(commandHex), 0);
-        return;
-    }
-    // Repair and reinforce stay in the present state when nothing can be served. The remaining
-    // commands go on to their waiting state even with no hex marked.
-    if (hexes.empty() && (code == CMD_REPAIR || code == CMD_REINFORCE))
-        return;
-    state = nextState;
-    MarkHexes(game, hexes, bits);
+        return;
+    }
+    state = list.waitState;
+    MarkHexes(game, list.hexes, list.markBits);
     ui.Redraw();
 }
 
@@ -430,6 +490,10 @@
     bool moved = HasMoved(game);
     std::vector<HexPoint> sources;
     game.ListArmChangeSources(sources, game.command.actingCountry, game.command.actingSlot, commandHex.col, commandHex.row, moved);
+    if (sources.empty()) {
+        ReportNoTarget(ui, CMD_REARM);
+        return;
+    }
     // The dialog opens directly when there is one source hex with one supplier on it. In any other
     // case the source hexes are marked and the player chooses.
     if (sources.size() == 1) {
@@ -468,6 +532,9 @@
     if (!game.turn.gameRunning)
         return;
     game.ClearHexMarks(HM_TARGET_MARKS);
+    // The command may have been waiting for a source hex. Those marks are gone now, so the state
+    // goes back to the window that is shown.
+    state = airDrop ? MS_AIRDROP_COMMAND : MS_COMMAND_WINDOW;
     ui.Redraw();
     ui.ShowCommandWindow(true);
 }
@@ -476,9 +543,13 @@
 // state and rebuilds the marks itself.
 void MapCommandLogic::BeginBridge(VRHCGame& game)
 {
-    state = MS_BRIDGE_FIRST;
     std::vector<HexPoint> sites;
     VRHCBridgeAction(game.command.actingCountry, game.command.actingSlot).ListBridgeSites(sites, commandHex.col, commandHex.row);
+    if (sites.empty()) {
+        ReportNoTarget(ui, CMD_BRIDGE);
+        return;
+    }
+    state = MS_BRIDGE_FIRST;
     MarkHexes(game, sites, HM_TARGET_3);
     ui.Redraw();
 }
@@ -487,9 +558,15 @@
 // first.
 void MapCommandLogic::BeginAirDrop(VRHCGame& game)
 {
-    state = MS_AIRDROP_TARGET;
     std::vector<HexPoint> hexes;
     game.CollectAirDropHexes(game.command.actingCountry, game.command.actingSlot, commandHex.col, commandHex.row, hexes);
+    // A step back lists the same hexes as the first call did, so an empty list is met only when the
+    // command has just been chosen and its window is merely hidden.
+    if (hexes.empty()) {
+        ReportNoTarget(ui, CMD_AIRDROP);
+        return;
+    }
+    state = MS_AIRDROP_TARGET;
     MarkHexes(game, hexes, HM_TARGET_3);
     ui.Redraw();
 }
